The end-to-end tests of the application's scripts barely look at AppOnLevel, the script that copies Level + 1 into AppEcho, once the script logic is not simply running. While the logic is stopped, AppEcho is read a single time, and no check shows that the write to Level arrived. After the restart only the counter is checked, and with panel networking on Level is never written. Please cover AppOnLevel in these three states, and also over more than one stop and restart, so that a trigger script that stays active or does not come back is noticed.

AppOnLevel is a trigger script: it runs because Level changes, not because time passes. AppCounter runs on a timer. A fault in stopping or restarting the logic can therefore hit one of them and spare the other, so a check on AppCount says little about AppEcho. The present tests lean on AppCount in exactly the states where the two could differ.

The stopped state is the first weak spot. The test writes 50 to Level, sleeps 500 ms and expects AppEcho to be 42. That expectation also holds when the write never reaches the tag, because an unchanged Level triggers nothing. The check cannot tell "the script is stopped" from "nothing happened to Level". It also takes one reading at the end, so an AppEcho that moved and came back within the half second would pass.

The second weak spot is the restart. After the second command the test waits for "#LogicRunning" to be 1, expects the counter to grow by at least 3 in 1500 ms and checks the number of error dialogs. Nothing writes Level there. If the restart revived the timer but lost the trigger, this part would still pass.

The third is the networking case. It sleeps for a second, reads AppCount and looks at the dialogs. Its comment says that the application's scripts are not read, but a trigger script that had been read after all would stay silent there, since Level keeps its value. To prove that it is absent, the test has to give it a reason to run.

I put the two opposite expectations into the fixture, next to Becomes. FollowsLevel writes Level and waits until AppEcho is one higher. IgnoresLevel reads AppEcho, writes Level, waits until Level itself reads the new value, and then requires AppEcho to keep the value it had before. The wait on Level is the important part: it makes the silence of AppEcho mean something.

For the keeping I need a counterpart to Becomes, which I call Stays. It hands waitUntil the condition that the tag has left its value, so a true result means failure and running out of time is the good outcome. waitUntil polls at once and then with short pauses, which gives readings across the whole span. I do not want to rely on when its last poll falls, so Stays reads once more afterwards. That keeps the strength of the present reading after the sleep. A failed reading is an empty optional, which differs from every number, so it counts as a failure too.

Take the stopped state with the present values. AppEcho is 42 and Level gets 50. If the write were lost, the present lines would read 42 after 500 ms and pass. With IgnoresLevel(50), Level never reads 50, so Becomes reports it and the check fails. If the script were still active, AppEcho would go to 51, and Stays would report that it left 42 for 51. I keep the explicit comparison of AppEcho with 42 after it, so that the absolute value stays pinned as well.

IgnoresLevel has one trap: if AppEcho already held the level plus one, a script that did run would write the same number and go unnoticed. In the stopped case 42 and 51 differ, so this is no concern. In the networking case I do not want to assume what AppEcho starts with. There I write two levels, 41 and 50. A working script would write 42 and then 51, and AppEcho cannot stand at both beforehand, so at least one of the two rounds would show it.

After the restart in the existing test I write 45 and expect 46. The level has to differ from the 50 that was written during the stop, because writing the same value again might not count as a change. It also does not matter whether the restart itself runs the script once on the waiting 50: AppEcho would then be 51, and the write of 45 still has to bring it to 46.

A single stop and restart does not show that the switch keeps working, so I add a case that goes round twice. It starts with Level at 41, and every later write raises the level by 2: in the first round 43 is ignored and 45 is followed, in the second 47 is ignored and 49 is followed. All these levels lie between 41 and 50, which the existing test already writes, so I do not depend on a wider range of the tag. SCOPED_TRACE names the round in a failure. After each restart I check the counter's growth first, as the existing test does, so the write to Level comes when scripts are known to run again.

The new case ends by expecting one error dialog, with the dialog log as its message. The existing test already expects that a restart does not show the script that does not compile a second time, and two restarts should not change that. I leave out sending command 138 with panel networking on: these tests do not say what "#LogicRunning" does in that state, and I would only be guessing at an expectation.

The cost is running time, since every reading starts a small program and each round waits for the counter and for the quiet half second. That is a few seconds in one more start of Runtime, which seems fair for a process-level test. The comments need to follow: the file's opening comment says that command 138 is sent twice, which the new case makes false, and the comments above the two changed tests should mention AppEcho. Whether writes to Level are accepted with panel networking on still has to be checked by running it, but probably they are, because readings through the same road already work there.

@@ -1,7 +1,8 @@
 // The application's scripts end to end: the Runtime program on the project of
 // testdata/make_frame_scripts_project.py with its Appscr.txt (AppCounter counts AppCount up every 200 ms,
 // AppBroken does not compile, AppOnLevel copies Level + 1 into AppEcho), value_road_peer reading and writing
-// its tags through the tag requests from another process, and qzwin sending command 138 twice. With
+// its tags through the tag requests from another process, and qzwin sending command 138, which stops the
+// scripts and restarts them. With
 // Network.txt's switch on, Appscr.txt is not read. With the text tags, a script of the main script library's
 // string and date functions writes them.
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
     if (!ok) ADD_FAILURE() << tag << " is " << last.value_or(-1) << ", not " << value;
     return ok;
   }
+  // True when every reading of the tag over `span`, and one more after it, gives `value`.
+  bool Stays(const std::string& tag, double value, std::chrono::milliseconds span) {
+    std::optional<double> last;
+    const auto left = [&] { return (last = Read(tag)) != value; };
+    const bool ok = !qztest::waitUntil(left, span) && !left();
+    if (!ok) ADD_FAILURE() << tag << " left " << value << " for " << last.value_or(-1);
+    return ok;
+  }
+  // AppOnLevel is at work: a write of `level` to Level brings AppEcho to level + 1.
+  bool FollowsLevel(double level) {
+    Write("Level", level);
+    return Becomes("AppEcho", level + 1);
+  }
+  // AppOnLevel is not at work: Level takes `level`, and AppEcho keeps the value it had. Tells nothing when
+  // AppEcho is level + 1 already.
+  bool IgnoresLevel(double level) {
+    const std::optional<double> echo = Read("AppEcho");
+    if (!echo.has_value()) return false;
+    Write("Level", level);
+    return Becomes("Level", level) && Stays("AppEcho", *echo, 500ms);
+  }
   // The growth of AppCount over `span`.
   double Counted(std::chrono::milliseconds span) {
     const double first = Read("AppCount").value_or(-1);
@@ -103,8 +125,9 @@
 };
 
 // The counter counts from the start-up on; the trigger script follows Level; the script that does not
-// compile was shown once. Command 138 stops the script logic ("#LogicRunning" 0, the counter stands) and
-// the second one restarts it.
+// compile was shown once. Command 138 stops the script logic ("#LogicRunning" 0, the counter stands, AppEcho
+// keeps its value when Level changes) and the second one restarts it: the counter counts and AppEcho follows
+// Level again.
 TEST_F(ApplicationScriptsInRuntime, TheApplicationsScriptsRunAndCommand138SwitchesThem) {
   ASSERT_NO_FATAL_FAILURE(Start({"frame-scripts", "--application"}));
   ASSERT_TRUE(Becomes("#LogicRunning", 1));
@@ -116,20 +139,46 @@
   Command(hmi::kCmdToggleScripts);
   ASSERT_TRUE(Becomes("#LogicRunning", 0));
   EXPECT_EQ(Counted(1000ms), 0.0);
-  Write("Level", 50);
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(IgnoresLevel(50));
   EXPECT_EQ(Read("AppEcho"), 42);
 
   Command(hmi::kCmdToggleScripts);
   ASSERT_TRUE(Becomes("#LogicRunning", 1));
   EXPECT_GE(Counted(1500ms), 3.0);
+  EXPECT_TRUE(FollowsLevel(45));  // not the 50 written while the logic was stopped
   EXPECT_EQ(ErrorDialogs(), 1);
 }
 
-// With panel networking on, the application's scripts are not read: nothing counts, nothing is shown.
+// Command 138 keeps switching: in each of two rounds the trigger script is silent while the logic is stopped
+// and follows Level again after the restart. The script that does not compile is not shown again.
+TEST_F(ApplicationScriptsInRuntime, TheTriggerScriptStopsAndComesBackInEveryRound) {
+  ASSERT_NO_FATAL_FAILURE(Start({"frame-scripts", "--application"}));
+  ASSERT_TRUE(Becomes("#LogicRunning", 1));
+  double level = 41;
+  ASSERT_TRUE(FollowsLevel(level));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Command(hmi::kCmdToggleScripts);
+    ASSERT_TRUE(Becomes("#LogicRunning", 0));
+    level += 2;
+    EXPECT_TRUE(IgnoresLevel(level));
+
+    Command(hmi::kCmdToggleScripts);
+    ASSERT_TRUE(Becomes("#LogicRunning", 1));
+    EXPECT_GE(Counted(1500ms), 3.0);
+    level += 2;
+    EXPECT_TRUE(FollowsLevel(level));
+  }
+  EXPECT_EQ(ErrorDialogs(), 1) << qztest::readFile(DialogLog());
+}
+
+// With panel networking on, the application's scripts are not read: nothing counts, AppEcho does not follow
+// Level, nothing is shown.
 TEST_F(ApplicationScriptsInRuntime, WithPanelNetworkingOnNothingRuns) {
   ASSERT_NO_FATAL_FAILURE(Start({"frame-scripts", "--application", "--network"}));
   std::this_thread::sleep_for(1000ms);
+  // Two levels: AppEcho cannot stand at level + 1 of both beforehand.
+  for (const double level : {41.0, 50.0}) EXPECT_TRUE(IgnoresLevel(level)) << "Level " << level;
   EXPECT_EQ(Read("AppCount"), 0);
   EXPECT_EQ(ErrorDialogs(), 0) << qztest::readFile(DialogLog());
 }
